The four chunk kinds of the debug-information file, "DBGI", "SCPT", "INST" and "SHDF", share one form: a count followed by that many 32-bit entries. The file still keeps them in two different ways, and the loader repeats nearly the same branch for each kind. The offset arithmetic is written out separately wherever an entry is read, so a new chunk kind or a small correction has to be made in several places that must agree.

Keep and read all four lists in one way, with the differences between the kinds stated together. Accepted files, failure lines and lookup results must stay as they are.

The four chunks that `ReadDebugChunk` knows all start with a u32 count, and u32 entries follow it. The code does not express that common form anywhere. `DebugInfo` has eight fields for four lists, in two conventions: `lines` and `sources` point at the count and carry a byte size, while `instances` and `shaderFiles` point 4 bytes further on and carry an element count. A comment in `ReadDebugChunk` has to warn the reader about this difference.

The two conventions then spread into the readers. `CheckList` computes an entry's place as the chunk offset plus 4 plus 4 times the index. `Runner_DebugInstance` and `Runner_DebugShaderFile` leave out the first 4, because their pointers have already been moved past the count. Each formula is right today, but only in combination with the convention of the pointer it uses. Someone who copies one of them to another list would read one entry too early or too late.

`ReadDebugChunk` has the same problem of repetition. Its four branches all check a list, return false on failure and store two fields. The real differences are the id, the destination, the check applied to an entry and the word passed to `reader.List`, and these are scattered among lines that say the same thing. A fifth kind would need an id constant, two fields and another copied branch.

I introduce one type for a list, `DebugList`, which holds the payload pointer at the count, the payload size in bytes and the element count. `DebugInfo` then has four members of that type. The image base and size stay separate, because entries and text offsets count from the start of the file and not from a chunk.

The pointer has to stay at the count, and not move past it, because of the code module. `Code_SetDebugLines` and `Code_SetDebugSources` expect the payload in the form of a count followed by offsets, together with its full size. If I settled on the other convention, `Runner_ReapplyDebugInfo` would have to step back 4 bytes to rebuild what the chunk already provided. With the pointer at the count, that function passes on `payload` and `size` unchanged, and skipping the count becomes the job of `DebugList::Entry` alone.

`Entry` reads through `Code_ReadU32`, which is declared for a little-endian u32 at any alignment. The present accessors copy the bytes with `std::memcpy` because the payload may not be aligned, and that concern is still met. The values are also the same: the image reader's header asserts a little-endian host, so a native copy and an assembly from little-endian bytes agree. Once the text offset in `Runner_DebugShaderFile` is read in the same way, this file no longer needs `<cstring>`.

As an example, take an "INST" payload at offset 100 that holds the count 2 and the entries 7 and 9, so its size is 12. At present `instances` is `base + 104` and `instanceCount` is 2, so `Runner_DebugInstance(1)` reads at offset 108 and gives 9. With the new lines `payload` is `base + 100`, and `Entry(1)` adds 4 for the count and 4 for the index, which again gives offset 108 and the value 9. Index 2 is not below the count, so it gives 0 in both cases.

The shader lookup follows the same pattern. For a "SHDF" payload at offset 200 and shader 2, the present code starts from 204 and adds 8, and the new code starts from 200 and adds 4 and then 8. Both read the entry at offset 212, and stage 1 then reads the text offset 4 bytes into whatever that entry names. The comment above the function describes the first position as 8 bytes into the list, so I restate it as 12 bytes into the payload, which matches the pointer that is now kept.

For loading, I split `CheckList` into two steps. `ReadList` checks that the count and its entries fit the chunk and fills a `DebugList`, and `CheckEntries` follows the non-zero entries. "INST" needs only the first step, since its entries are plain values and must not be followed as offsets. This is why that branch calls `reader.List` directly today and repeats the 64-bit end computation. After the split the computation is written once, and its reason stays beside it.

The remaining differences go into a table, `kChunkKinds`, with one row per kind: the id, a pointer to the `DebugInfo` member, the name for failure lines and the entry check, which is null for "INST". I prefer this to a shared helper called from four branches, because the branches would still be there and the destination would still be chosen by hand in each. A `switch` has the same drawback. A map would be excessive for four fixed rows, so a linear search over a `constexpr` array is enough.

The entry checks become plain function pointers. The lambdas in the present branches capture only `reader` and pass it on to functions that already take `(CImageReader&, uint32_t)`, so those functions fit the table as they stand. `CheckEntries` therefore does not have to be a template. The cost is an indirect call per entry during loading, which is insignificant next to the checks themselves.

Failure lines need care, because the present code passes "list" for three kinds and "entries" for "INST". If I unified that word, the printed reason would probably change, so the table carries it. A "DBGI" chunk of size 12 whose count is 5 needs 24 bytes. It is refused by `reader.List` under the name "list" before and after, and the same numbers in an "INST" chunk are refused under "entries". `CheckEntries` also keeps setting the entry number before each read and resetting it to -1 after a complete pass, so a failure inside an entry still names the right one.

The rules about partial and repeated data stay too. `ReadList` fills a local list, and that list is assigned to `info` only after the entry checks pass, so a failed chunk stores nothing. An id without a row is still accepted and leaves no trace. A repeated chunk still replaces the earlier one, and since the assignment now copies the whole list, its pointer, size and count always come from the same chunk. The counts of the line and source lists are newly kept without a reader, which I accept as the price of one form.

The tests already pin down instance values, the 0 for an index past the end, shader names for both stages and the empty state after a refused file. All of these should pass untouched. Worth adding are a file with two "INST" chunks, where the second one's count and values must win, and a short list in both "INST" and another kind, with the failure line compared. Those cases cover what a table like this could most easily get wrong.

@@ -1,6 +1,5 @@
 // The debug-information file: per code id a line table ("DBGI") and a source text ("SCPT"), and
 // the room-code report's entries ("INST"). It is checked whole before any of it is used.
-#include <cstring>
 #include <vector>
 
 #include "Base/Base_Console.h"
@@ -9,44 +8,59 @@
 #include "Runner/Runner_LoadCode.h"
 
 namespace {
+
+// A counted list of the file: a u32 count, then that many u32 entries. All four chunk kinds have
+// this form and are kept the same way.
+struct DebugList {
+    uint8_t* payload = nullptr;  // starts at the count
+    uint32_t size = 0;           // of the payload in bytes, the count included
+    uint32_t count = 0;
+
+    // The caller keeps `index` below the count. Read bytewise, because nothing here guarantees
+    // that the payload is aligned for a uint32_t.
+    uint32_t Entry(uint32_t index) const
+    {
+        // The entries follow the 4-byte count, so entry 2 is read at payload + 12.
+        return Code_ReadU32(payload + 4 + 4 * static_cast<size_t>(index));
+    }
+};
 
 // The pointers lead into the caller's image and own nothing, so the image has to stay in memory
 // for as long as this is in use.
 struct DebugInfo {
     uint8_t* base = nullptr;
     size_t size = 0;
-    uint8_t* lines = nullptr;  // "DBGI" payload
-    uint32_t linesSize = 0;
-    uint8_t* sources = nullptr;  // "SCPT" payload
-    uint32_t sourcesSize = 0;
-    uint8_t* instances = nullptr;  // the entries after the "INST" count
-    uint32_t instanceCount = 0;
-    uint8_t* shaderFiles = nullptr;  // the entry offsets after the "SHDF" count
-    uint32_t shaderCount = 0;
+    DebugList lines;        // "DBGI"
+    DebugList sources;      // "SCPT"
+    DebugList instances;    // "INST"
+    DebugList shaderFiles;  // "SHDF"
 };
 
 // Filled only after the whole file has passed its checks; until then its counts are 0 and its
 // pointers null, which the accessors below rely on.
 DebugInfo s_debug;
 
-constexpr uint32_t kDBGI = ChunkId("DBGI");
-constexpr uint32_t kSCPT = ChunkId("SCPT");
-constexpr uint32_t kINST = ChunkId("INST");
-constexpr uint32_t kSHDF = ChunkId("SHDF");
-
-// Calls `check` on every non-zero entry of a resource list.
-template <typename Check>
-bool CheckList(CImageReader& reader, const ContainerChunk& chunk, uint32_t* count, Check check)
+// Checks one entry, an offset into the file, and what it leads to.
+using EntryCheck = bool (*)(CImageReader& reader, uint32_t entry);
+
+// Takes a chunk's payload as a list; the count and all its entries have to lie inside the chunk.
+// `what` names the list in a failure line.
+bool ReadList(CImageReader& reader, const ContainerChunk& chunk, const char* what, DebugList* list)
 {
     // Added in 64 bits, so a large offset and size cannot wrap round to a small end.
     const uint64_t end = static_cast<uint64_t>(chunk.offset) + chunk.size;
-    if (!reader.List(chunk.offset, end, 4, count, "list"))
-        return false;
-    for (uint32_t i = 0; i < *count; ++i) {
+    list->payload = reader.Base() + chunk.offset;
+    list->size = chunk.size;
+    return reader.List(chunk.offset, end, 4, &list->count, what);
+}
+
+// Calls `check` on every non-zero entry of a list that ReadList accepted.
+bool CheckEntries(CImageReader& reader, const DebugList& list, EntryCheck check)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
         reader.SetEntry(i);
-        // The list starts with its u32 count, so entry 2 is read at chunk offset + 12.
-        const uint32_t entry = reader.U32At(chunk.offset + 4 + 4 * static_cast<size_t>(i));
-        if (entry != 0 && !check(entry))
+        const uint32_t entry = list.Entry(i);
+        if (entry != 0 && !check(reader, entry))
             return false;
     }
     reader.SetEntry(-1);
@@ -87,36 +101,36 @@
     return true;
 }
 
-// Stores a chunk's place in `info` only after its content has passed. An id not listed here is
+// What the chunk kinds differ in.
+struct DebugChunkKind {
+    uint32_t id;
+    DebugList DebugInfo::*list;  // where the chunk's list is kept
+    const char* what;            // the list's name in failure lines
+    EntryCheck check;            // null when the entries are plain values and not offsets
+};
+
+constexpr DebugChunkKind kChunkKinds[] = {
+    {ChunkId("DBGI"), &DebugInfo::lines, "list", CheckLineTable},
+    {ChunkId("SCPT"), &DebugInfo::sources, "list", CheckSource},
+    // Nothing is followed from these entries, so only the room for them is checked.
+    {ChunkId("INST"), &DebugInfo::instances, "entries", nullptr},
+    {ChunkId("SHDF"), &DebugInfo::shaderFiles, "list", CheckShaderFiles},
+};
+
+// Stores a chunk's list in `info` only after its content has passed. An id not in kChunkKinds is
 // accepted and leaves no trace, and a repeated chunk replaces the earlier one.
 bool ReadDebugChunk(CImageReader& reader, const ContainerChunk& chunk, DebugInfo* info)
 {
-    uint8_t* payload = reader.Base() + chunk.offset;
-    uint32_t count = 0;
-    if (chunk.id == kDBGI) {
-        if (!CheckList(reader, chunk, &count, [&](uint32_t entry) { return CheckLineTable(reader, entry); }))
-            return false;
-        // The line and source payloads are kept with their leading count and full size, unlike the
-        // two kinds below, which are kept from the first entry on.
-        info->lines = payload;
-        info->linesSize = chunk.size;
-    } else if (chunk.id == kSCPT) {
-        if (!CheckList(reader, chunk, &count, [&](uint32_t entry) { return CheckSource(reader, entry); }))
-            return false;
-        info->sources = payload;
-        info->sourcesSize = chunk.size;
-    } else if (chunk.id == kINST) {
-        // The entries are plain values here and are not followed as offsets, so only the room for
-        // them is checked.
-        if (!reader.List(chunk.offset, static_cast<uint64_t>(chunk.offset) + chunk.size, 4, &count, "entries"))
-            return false;
-        info->instances = payload + 4;
-        info->instanceCount = count;
-    } else if (chunk.id == kSHDF) {
-        if (!CheckList(reader, chunk, &count, [&](uint32_t entry) { return CheckShaderFiles(reader, entry); }))
-            return false;
-        info->shaderFiles = payload + 4;
-        info->shaderCount = count;
+    for (const DebugChunkKind& kind : kChunkKinds) {
+        if (kind.id != chunk.id)
+            continue;
+        DebugList list;
+        if (!ReadList(reader, chunk, kind.what, &list))
+            return false;
+        if (kind.check != nullptr && !CheckEntries(reader, list, kind.check))
+            return false;
+        info->*(kind.list) = list;
+        return true;
     }
     return true;
 }
@@ -168,40 +182,34 @@
     if (s_debug.base == nullptr)
         return;
     Code_SetDebugImage(s_debug.base, s_debug.size);
-    if (s_debug.lines != nullptr)
-        Code_SetDebugLines(s_debug.lines, s_debug.linesSize);
-    if (s_debug.sources != nullptr)
-        Code_SetDebugSources(s_debug.sources, s_debug.sourcesSize);
+    if (s_debug.lines.payload != nullptr)
+        Code_SetDebugLines(s_debug.lines.payload, s_debug.lines.size);
+    if (s_debug.sources.payload != nullptr)
+        Code_SetDebugSources(s_debug.sources.payload, s_debug.sources.size);
 }
 
 uint32_t Runner_DebugInstanceCount()
 {
-    return s_debug.instanceCount;
+    return s_debug.instances.count;
 }
 
 // An index past the end gives 0, which a caller cannot tell from a stored 0 without asking for the
 // count.
 uint32_t Runner_DebugInstance(uint32_t index)
 {
-    if (index >= s_debug.instanceCount)
-        return 0;
-    uint32_t value;
-    // Copied bytewise because nothing here guarantees that the payload is aligned for a uint32_t.
-    std::memcpy(&value, s_debug.instances + 4 * static_cast<size_t>(index), sizeof value);
-    return value;
+    return index < s_debug.instances.count ? s_debug.instances.Entry(index) : 0;
 }
 
 // Follows two offsets: the shader's entry, then the stage's text. For shader 2 and stage 1 the
-// entry offset is read 8 bytes into the list and the text offset 4 bytes into that entry. Neither
-// is tested for range again, as CheckShaderFiles did so at load.
+// entry offset is read 12 bytes into the payload and the text offset 4 bytes into that entry.
+// Neither is tested for range again, as CheckShaderFiles did so at load.
 const char* Runner_DebugShaderFile(uint32_t shader, int32_t stage)
 {
-    if (shader >= s_debug.shaderCount || stage < 0 || stage > 1)
+    if (shader >= s_debug.shaderFiles.count || stage < 0 || stage > 1)
         return nullptr;
-    uint32_t entry = 0, text = 0;
-    std::memcpy(&entry, s_debug.shaderFiles + 4 * static_cast<size_t>(shader), sizeof entry);
+    const uint32_t entry = s_debug.shaderFiles.Entry(shader);
     if (entry == 0)
         return nullptr;
-    std::memcpy(&text, s_debug.base + entry + 4 * static_cast<size_t>(stage), sizeof text);
+    const uint32_t text = Code_ReadU32(s_debug.base + entry + 4 * static_cast<size_t>(stage));
     return text != 0 ? reinterpret_cast<const char*>(s_debug.base + text) : nullptr;
 }
